When the manager sends INFO TIMEOUT_MATCH but has not yet sent TIME_LEFT, the move budget ignores the match length, so one move may use almost the full turn time of a short match. The match length should limit the budget from the start.

budgetMs starts from turnMs_ and, when a match limit seems to apply, lowers the budget to leftMs_ / movesLeft. The condition accepts matchMs_ > 0 as a sign of such a limit, but the division uses only leftMs_. Until TIME_LEFT arrives, leftMs_ holds its initial value of 2147483647, so the cap is tens of millions of milliseconds and has no practical effect. The session knows how long the match is and uses the value only to test whether it is above 0.

Take 25 stones on the board, a turn time of 5000 ms, a TIMEOUT_MATCH of 60000 and no TIME_LEFT. movesLeft is 40, and 2147483647 / 40 is far above 5000, so the budget stays at 5000, loses a 750 ms reserve and ends at 4250 ms. With the match length as the time left, the share is 1500 ms, the reserve is 225 ms and the result is 1275 ms. That is what a TIME_LEFT of 60000 already gives. On an empty board with 30000 ms per turn and a 120000 ms match, the budget drops from 25500 to 2550 ms.

I could copy TIMEOUT_MATCH into leftMs_ when the INFO line arrives, but then a TIMEOUT_MATCH sent after TIME_LEFT would overwrite the more exact value. Taking the smaller of the two when the budget is computed does not depend on the order of the INFO lines. A match time of 0 means no limit, so it must not enter the minimum. The condition in budgetMs can stay as it is, because it already covers both settings.

A TIME_LEFT below the match length still decides: 20000 ms left of a 60000 ms match gives 500 ms minus 80, so 420 ms, as it does now. Without any TIME_LEFT, the match length is only an upper bound, because it does not shrink as moves are played; the first TIME_LEFT corrects that. Tests should pin down the 1275 ms case, both orders of the two INFO lines, and a TIMEOUT_MATCH of 0, which must leave the turn time in charge.

@@ -17,6 +17,14 @@
 constexpr int SAFETY_MS = 80;  // answering, piping, the manager's own clock and a busy machine
 constexpr int MIN_BUDGET_MS = 10;
 const char ABOUT[] = R"(name="velmora", version="1.0", author="the velmora developers", country="unknown")";
+
+// The match time still to be shared out. Until the first TIME_LEFT comes, leftMs is only a huge
+// default, and the whole match is the best bound known; later TIME_LEFT is the smaller of the two.
+// The order in which the manager sends the two settings does not matter. A matchMs of 0 means that
+// the match has no limit of its own.
+std::int64_t matchTimeLeft(std::int64_t leftMs, std::int64_t matchMs) {
+    return matchMs > 0 ? std::min(leftMs, matchMs) : leftMs;
+}
 
 std::string trim(const std::string& text) {
     std::size_t begin = 0, end = text.size();
@@ -78,13 +86,17 @@
 
 // With 25 stones down, 60000 ms left and 5000 ms per turn, (225 - 25) / 2 is capped at 40 moves,
 // so the match allows 1500 ms. The reserve is the larger of 80 and 225, which leaves 1275 ms. A
-// turn time of 0 goes negative here and is raised to MIN_BUDGET_MS.
+// turn time of 0 goes negative here and is raised to MIN_BUDGET_MS. A match time of 60000 ms gives
+// the same 1275 ms while no TIME_LEFT has come.
 int Session::budgetMs() const {
     int stones = static_cast<int>(order_.size());
     // Spread what is left of the match over the moves a game still tends to need.
     const std::int64_t movesLeft = std::clamp<std::int64_t>((BOARD_CELLS - stones) / 2, 10, 40);
     std::int64_t budget = turnMs_;  // 0: as fast as it can
-    if (leftMs_ < 2147483647 || matchMs_ > 0) budget = std::min(budget, leftMs_ / movesLeft);
+    if (leftMs_ < 2147483647 || matchMs_ > 0) {
+        const std::int64_t left = matchTimeLeft(leftMs_, matchMs_);
+        budget = std::min(budget, left / movesLeft);
+    }
     budget -= std::max<std::int64_t>(SAFETY_MS, budget * 15 / 100);
     return static_cast<int>(std::clamp<std::int64_t>(budget, MIN_BUDGET_MS, 1 << 30));
 }
